LayOut accepts a window size, but several positions are correct only for the default 11800 x 10700 window. In a taller window, the row of loading buttons lands on the fuel frame and the Go button lands on the weights frame. In a shorter one, buttons sit below the bottom of the panel, sometimes without a scroll bar to reach them. The button row and Go should keep their places relative to the frames beside them, and the panel should be tall enough for the loading buttons, scrolling where needed. Results for the default window must stay exactly as they are.

LayOut takes windowWidth and windowHeight, and most of what it computes follows them. Frame1Height is windowHeight less 750, EnvHeight is 0.7 of that, and WeightsTop, TrimTop and FuelTop all derive from EnvHeight. The button positions do not follow. The button row has a literal top of 9850, Clear All in the column has 9400, and GoTop and GoLeft are never assigned here, so they keep the header's initial values of 8800 and 9900. Those literals only agree with the frames at one window size.

At the default height of 10700 everything fits. Frame1Height is 9950, EnvHeight is 6965 and FuelTop is 6995. The header gives the fuel frame a height of 2800, so it ends at 9795 and the row at 9850 sits 55 below it. TrimTop is 8625 and TrimLeft is 7490, so Go sits 175 below and 2410 to the right of the trim frame's corner. I read these distances as the intended relations, and they let me replace the literals without moving anything in the default window.

A taller window shows the first fault. With a height of 12750, Frame1Height is 12000, EnvHeight is 8400, and the fuel frame runs from 8430 to 11230. With 15 seats and 6 baggage stations there are 21 stations, so the buttons go in a row, and the present top of 9850 is in the middle of the fuel frame. Go at 8800 falls inside the weights frame, which covers 8430 to 10030 vertically and 7490 to 10640 horizontally. With the new lines the row top is 11285 and GoTop is 10235, while GoLeft stays 9900 because the width has not changed.

A shorter window shows the second fault. With a height of 8750 and 5 seats and 3 baggage stations, Frame1Height starts at 8000 and only the 8100 minimum raises it. Clear All at 9400 is then 1300 below the panel's bottom, and Go at 8800 is 700 below it. The scroll test compares 8500 with 8750, so no scroll bar appears either. With the new lines GoTop is 7435 and the panel grows to 9950. ScrollShown becomes true because 10350 exceeds 8750, and ScrollMax is 1200.

Deriving every button from the fuel frame would look uniform, but it is wrong for the column. Auto Fill and Clear Seats at 7330 sit under the station frames, whose heights depend on the counts and not on the window. With 20 stations or fewer those frames end at 7327 at most, so 7330 is right at any window height. If Clear All followed the fuel frame, it would climb towards those two buttons in a short window, and its left of 2600 is probably within the width of Clear Seats, which starts at 2250. I therefore keep the column fixed and let the panel grow to reach it.

For the panel, the growth rule has to account for the buttons as well as the baggage frame. I do not have the button heights in this function, so I keep the room that the default window already leaves below the top of Clear All, which is 550 in the column and 100 in the row. Both give 9950 at the default size, so neither enlarges that panel. The fuel frame is covered too. In row mode its bottom is 55 above the row top. In column mode it ends below 9950 whenever the panel taken from the window would be too short for it.

The window's form calls LayOut with only the two station counts, so it uses the default size and sees no difference. That is also why the overlap does not show in the program today, but the header promises a layout for the size passed in and describes the row as being under the fuel frame. A changed default size would hit these faults at once. The form probably places the buttons inside the panel, which is why I treat a button below the panel's bottom as unreachable.

I leave the scroll condition and the std::abs in ScrollMax alone. When the panel is slightly shorter than the window, the bar can appear with a small range, and a panel that equals the window height gives a range of 0. Changing that would alter results for large station counts in the default window, which is a separate question. The panel's 300 margin under the baggage frame and its 8100 minimum also keep their values.

Tests should first pin the default window in both button placements, with row top 9850, Clear All at 9400, Go at 8800 and 9900, and an ungrown panel of 9950. Then the 12750 and 8750 heights above should be checked, including ScrollShown and ScrollMax for the short one. A row case at 8750 with 15 seats and 6 baggage stations is useful as well: the row top should be 8485 and the panel 8585. Finally, a width of 12800 should move GoLeft to 10900, because TrimLeft becomes 8490.

@@ -1,8 +1,9 @@
 /*
  * Turns station counts into twip positions and sizes for the weight-and-balance window and the
  * configuration editor. LayOut sizes frames from the window, stacks baggage under the seats and
- * places the loading buttons, then grows the panel to fit and turns on scrolling when it
- * overflows. LayOutEditor stacks its frames with fixed gaps and sizes the window to them.
+ * places the buttons by the frames they belong to, then grows the panel to hold the baggage frame
+ * and the loading buttons and turns on scrolling when it overflows. LayOutEditor stacks its frames
+ * with fixed gaps and sizes the window to them.
  */
 #include "wb/logic/wb_layout.h"
 
@@ -16,6 +17,17 @@
 WBLayout LayOut(int numSeats, int numBagg, int windowWidth, int windowHeight) {
     numSeats = std::clamp(numSeats, 1, kMaxSeats);
     numBagg = std::clamp(numBagg, 1, kMaxBaggStations);
+    // The heights of the weights and fuel frames, and the gap above the frames under the envelope.
+    constexpr int kWeightsHeight = 1600, kFuelHeight = 2800, kGap = 30;
+    // The Go button, from the top left corner of the trim frame.
+    constexpr int kGoDown = 175, kGoRight = 2410;
+    // The button row, from the bottom of the fuel frame.
+    constexpr int kRowGap = 55;
+    // The panel kept below the top of Clear All, in the row and in the column: the room that the
+    // default window leaves there.
+    constexpr int kBelowRowTop = 100, kBelowColumnTop = 550;
+    // The panel kept below the baggage frame, and the least panel height.
+    constexpr int kBagsMargin = 300, kMinPanelHeight = 8100;
     WBLayout l;
     l.Frame1Height = windowHeight - 750;
     l.Frame1Width = windowWidth - 160;
@@ -32,13 +44,18 @@
     l.BagsHeight = 330 * numBagg + 300;
 
     l.WeightsLeft = l.Frame1Width - 3150 - 1000;
-    l.WeightsTop = l.EnvHeight + 30;
+    l.WeightsTop = l.EnvHeight + kGap;
     l.TrimLeft = l.WeightsLeft;
-    l.TrimTop = l.WeightsTop + 1600 + 30;
+    l.TrimTop = l.WeightsTop + kWeightsHeight + kGap;
     l.FuelLeft = l.EnvLeft;
     l.FuelTop = l.WeightsTop;
+    // Go stays beside the trim frame: 8800, 9900 in the default window.
+    l.GoTop = l.TrimTop + kGoDown;
+    l.GoLeft = l.TrimLeft + kGoRight;
 
     l.ButtonsInRow = stations > 20;
+    // The column's tops are fixed, as the station frames above it do not depend on the window: with
+    // 20 stations or fewer they end at 7327 at most. The row follows the fuel frame.
     if (!l.ButtonsInRow) {
         l.AutoFillTop = l.ClearSeatsTop = 7330;
         l.AutoFillLeft = 200;
@@ -46,17 +63,21 @@
         l.ClearAllTop = 9400;
         l.ClearAllLeft = 2600;
     } else {
-        l.AutoFillTop = l.ClearSeatsTop = l.ClearAllTop = 9850;
+        // 9850 in the default window.
+        l.AutoFillTop = l.ClearSeatsTop = l.ClearAllTop = l.FuelTop + kFuelHeight + kRowGap;
         l.AutoFillLeft = 4100;
         l.ClearSeatsLeft = l.AutoFillLeft + 1875 + 50;
         l.ClearAllLeft = l.ClearSeatsLeft + 1575 + 50;
     }
 
-    // The panel grows to hold the baggage frame plus a 300 margin, and never drops below 8100.
-    if (l.BagsTop + l.BagsHeight + 300 > l.Frame1Height) l.Frame1Height = l.BagsTop + l.BagsHeight + 300;
-    if (l.Frame1Height < 8100) l.Frame1Height = 8100;
+    // The panel grows to hold the baggage frame plus a 300 margin and the loading buttons with the
+    // room below them, and never drops below 8100. In the default window the buttons need 9950,
+    // which is the ungrown panel, so only the baggage frame can make it grow there.
+    const int bagsNeed = l.BagsTop + l.BagsHeight + kBagsMargin;
+    const int buttonsNeed = l.ClearAllTop + (l.ButtonsInRow ? kBelowRowTop : kBelowColumnTop);
+    l.Frame1Height = std::max({l.Frame1Height, bagsNeed, buttonsNeed, kMinPanelHeight});
     // Scrolling starts once the panel plus 400 exceeds the window; an ungrown 9950 panel fits the
-    // default 10700 window.
+    // default 10700 window. A shorter window scrolls when the buttons keep the panel taller.
     if (l.Frame1Height + 400 > windowHeight) {
         l.ScrollShown = true;
         l.ScrollMax = std::abs(l.Frame1Height - windowHeight);
